The 1-bit barcode benchmarks time the read-out only from a bare picture, where the colours have to be counted and no row is known to repeat. `ReadOutRows` can also be given the colour counts kept while drawing and a number for each row that marks equal rows, but no benchmark exercises that route. A slowdown there would go unnoticed, and so would the gain it is meant to bring. Please time the 1-bit read-out of the same barcode with both given, and also building the palette from kept colour counts. The existing benchmarks should keep their names and what they measure.

The opening comment says these benchmarks stand for the work behind each file of a `kestrel-cli --bpp 1` batch, and it names two routes: straight from the drawn picture, and through a 24-bit DIB. `ReadOutOneBit` covers the first by calling `ReadOutPicture` with the bare `RgbPicture`. That call hands over pixels and nothing else, so the palette has to come from a pass over them. `CountColours` times that pass separately through `MakeFrequencyPalette(picture)`.

The library has a third route. `ReadOutRows` accepts the colours with their pixel counts, as kept during drawing, and takes the palette from those instead of from the pixels. It also accepts one number per row, where equal numbers mean equal rows, and a row numbered like an earlier one is copied from that row's bytes. A barcode is the ideal subject, because most of its rows repeat. A batch run probably goes this way when the drawing code has the data, though I would still have to check that in the front end. Either way, nothing here times it.

I could change `ReadOutOneBit` to pass the extra data, but that would silently change the meaning of an existing benchmark name and make its earlier figures incomparable. It would also lose the baseline that shows what the extra data saves. So `ReadOutOneBit` and `CountColours` stay as they are, and each gets a counterpart on the same barcode: `ReadOutOneBitAsDrawn` and `CountColoursKept`.

The new read-out passes the counts and the row numbers together, because the full route is the one worth watching. Timing the palette step alone then helps to locate a change: if `CountColoursKept` is steady while `ReadOutOneBitAsDrawn` moves, the cause is probably in the row handling or the packing of pixels. I leave the palette call at its default number of entries, so that it asks for the same full palette as `CountColours` and the two can be compared directly. The 1-bit read-out itself may well ask for fewer entries, so the figures should not simply be subtracted from one another.

The barcode comes as finished pixels, so the benchmark has to produce the kept data itself. For the counts I use `PixelTally`, the class the library has for exactly this. One `AddRow` call over the whole pixel vector is enough: the pixels are contiguous, and a run that continues past the end of a row still adds the right number of pixels. For the row numbers I compare each row with the rows from the top down and use the index of the first equal one. The search always ends, because a row equals itself at the latest. It is quadratic in the number of rows, but it runs once, before the timed loop, on a picture of 150 rows.

A small picture shows what the helpers produce. Take one 2 pixels wide and 3 high, with a white row, a row of one black and one white pixel, and another white row. `KeptColours` gives colour 0 with a count of 1 and colour 0xFFFFFF with a count of 5, in that order, since `Counts` sorts by colour. `EqualRowNumbers` gives 0, 1, 0, so the third row can be copied from the first. With `ReadOutPicture` the same picture arrives with neither fact, and its palette has to be found from all 6 pixels; for the 300 x 150 barcode that is 45,000 pixels.

Both preparations must stay outside the timed loop, because drawing is meant to supply this data, and counting it in would hide the very saving I want to see. `RowsOf` can stay inside: it only fills in a `PixelRows` that points at the picture's own memory, and `picture` outlives the loop. `ReadOutRows` does not release its input either, so there is no need for a fresh copy per iteration.

Around this, `std::equal` needs `<algorithm>`, the row numbers are `std::uint32_t` and so call for `<cstdint>`, and `picture/PixelTally.h` should be included directly now that its class is used by name. The opening comment also has to mention the third route, or it would describe only part of what is timed.

A benchmark measures but does not verify. That `ReadOutRows` with counts and row numbers returns the same bytes as `ReadOutPicture` for one picture belongs in a unit test, ideally with rows that repeat both next to each other and further apart. Here it is enough that the data passed in is truthful, which holds because both helpers derive it from the picture being read out.

@@ -1,13 +1,17 @@
 // The 1-bit BMP picture of a 300 x 150 two-colour barcode, the work behind
 // each file of a `kestrel-cli --bpp 1` batch: straight from the drawn
-// picture, and through a 24-bit DIB as the general conversion takes it.
+// picture, the same with the colour counts and row numbers that drawing can
+// supply, and through a 24-bit DIB as the general conversion takes it.
 
 #include "bitmap/Convert.h"
 #include "bitmap/Dib.h"
 #include "bitmap/Palette.h"
+#include "picture/PixelTally.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -32,6 +36,29 @@
     return picture;
 }
 
+// The picture's colours and their pixel counts, as kept while drawing.
+std::vector<kestrel::PixelCount> KeptColours(const kestrel::RgbPicture& picture)
+{
+    kestrel::PixelTally tally;
+    tally.AddRow(picture.pixels.data(), picture.pixels.size(), 1);
+    return tally.Counts();
+}
+
+// One number per row: the index of the first row equal to it.
+std::vector<std::uint32_t> EqualRowNumbers(const kestrel::RgbPicture& picture)
+{
+    const kestrel::PixelRows rows = kestrel::RowsOf(picture);
+    std::vector<std::uint32_t> numbers;
+    for (int y = 0; y < rows.height; ++y) {
+        int first = 0;
+        while (!std::equal(rows.Row(y), rows.Row(y) + rows.width, rows.Row(first))) {
+            ++first;
+        }
+        numbers.push_back(static_cast<std::uint32_t>(first));
+    }
+    return numbers;
+}
+
 void ReadOutOneBit(benchmark::State& state)
 {
     const kestrel::RgbPicture picture = TwoColourBarcode();
@@ -41,6 +68,20 @@
     }
 }
 BENCHMARK(ReadOutOneBit)->Unit(benchmark::kMicrosecond);
+
+// No pass over the pixels for the palette, and equal rows read only once.
+void ReadOutOneBitAsDrawn(benchmark::State& state)
+{
+    const kestrel::RgbPicture picture = TwoColourBarcode();
+    const std::vector<kestrel::PixelCount> colours = KeptColours(picture);
+    const std::vector<std::uint32_t> rowNumbers = EqualRowNumbers(picture);
+    for (auto _ : state) {
+        kestrel::Dib dib = kestrel::ReadOutRows(kestrel::RowsOf(picture), kestrel::BI_RGB, 1,
+                                                &colours, rowNumbers);
+        benchmark::DoNotOptimize(dib.data());
+    }
+}
+BENCHMARK(ReadOutOneBitAsDrawn)->Unit(benchmark::kMicrosecond);
 
 void ConvertTwentyFourToOneBit(benchmark::State& state)
 {
@@ -65,6 +106,16 @@
 }
 BENCHMARK(CountColours)->Unit(benchmark::kMicrosecond);
 
+void CountColoursKept(benchmark::State& state)
+{
+    const std::vector<kestrel::PixelCount> colours = KeptColours(TwoColourBarcode());
+    for (auto _ : state) {
+        kestrel::Palette palette = kestrel::MakeFrequencyPalette(colours);
+        benchmark::DoNotOptimize(palette.data());
+    }
+}
+BENCHMARK(CountColoursKept)->Unit(benchmark::kMicrosecond);
+
 void CountColoursWithHistogram(benchmark::State& state)
 {
     const kestrel::Dib source = kestrel::ReadOutPicture(TwoColourBarcode(), kestrel::BI_RGB, 24);
